The hostile-call fuzzer treats 64-bit parameters as if they were `int`. An `int64_t` length of `INT64_MAX` passes the check against the text's size and reaches the function, so the harness itself tells the lie it promises never to tell, and a correct function gets blamed for the overrun. Beyond the two `int64_t` extremes, 64-bit arguments never leave the range of `int`, and a text whose only length is 64 bits wide always ends with a NUL. Lengths should be judged by the value the function receives, and 64-bit parameters should get equally hostile input.

The rule for lengths in this harness is that none is larger than its text, because a larger one is a lie of the caller that no function can find out. `any_number` is where the rule is applied. It picks a `long long`, asks `may_be_length_` whether that number may stand as a length, and passes it through `cut_` when it may not. The conversion to the parameter's type comes only afterwards, in `any_argument_`.

The flaw is in the question. `any_number` hands `static_cast<int>(number)` to `may_be_length_`, so the check always sees 32 bits, whatever the parameter holds. For an `int` parameter that is right, since the function gets the same 32 bits. For an `int64_t` parameter the check judges one number and the function receives another.

`number_total_pack` shows the consequence, as its `size` is an `int64_t` and its `bytes` is a text by the type rule used here. Take a block of 5 bytes and a choice byte of 9, which selects `INT64_MAX`. Cast to `int` that is -1, so `may_be_length_` takes the branch for numbers of 0 or below and returns `texts_end`. That flag is true, because the function has no `int` parameter. The function is then told that it has `INT64_MAX` bytes of room, and even an empty total packs into 12 bytes, so a correct library writes beyond the block.

With the number converted first, the same input is judged as `INT64_MAX`. It is positive, and the exception for `str_len` does not apply, so it is cut to 1 + `INT64_MAX` % 5, which is 3. The function is told 3 bytes, which the block really has, and any write past the end is then its own fault.

I therefore make `any_number` a template on the parameter's type and let the converted value be what is judged, cut and returned. Merely widening the argument of `may_be_length_` to `long long` would mend the signed case but not an unsigned 64-bit length: -1 would still pass as a number below 1 and arrive as the largest value of the type. Rejecting `INT64_MAX` by itself would be narrower still. Judging in the type `T` needs no special cases, because the number checked is the number passed.

Two other places show the same assumption that numbers are `int`. Apart from the listed extremes, `any_number` draws at most an `int32_t`, so a 64-bit parameter never gets something like 5000000000. Values of that kind are where a narrowing inside the library would show. For wide parameters I let choice bytes from 192 on take eight bytes. Choices from 128 to 191 still take four, since values in the range of `int` often reach deeper than huge ones that are refused at once.

This widening also makes the first fix more necessary. Once arbitrary 64-bit numbers can arrive, many more of them have low halves that look like 0 or a negative `int`, and each would slip through the old check. The two belong together.

The other place is `has_size` in `call_`. It is true only if some argument is exactly an `int`, and without it `texts_end` is forced to true. A function whose only length is an `int64_t` thus never sees a block without a final NUL, although that is the block that exposes a read guided by a terminator instead of the size. Counting every wide integer as a size would be wrong, since it may be an ordinary number beside a text that must end with a NUL. So I also ask for a parameter whose name ends with `len` or `size`, the rule that `is_length_` already uses, and I put that rule into one helper that both share. The existing rule for `int` stays.

`cut_` needs care when it returns `T`. A text can be some 300 bytes long, and a length cut to 256 would become 0 in an 8-bit unsigned parameter, which is a false promise of a NUL when the text has none. Taking the smaller of `text_size` and the largest value of `T` as the modulus keeps the result between 1 and both limits. This is what `<limits>` is for. For `int` the modulus is still `text_size`.

Enumerations keep their values. They use only the low three bits, and going through `int` leaves those bits as they are. Numbers that fit an `int` parameter are handled as before too. The one shift for `int` lengths concerns the two 64-bit extremes with a text that has no NUL: `INT64_MAX` with 5 bytes is cut to 3 today, and now it is judged as -1 and cut to 1. Both are honest lengths.

Saved inputs mostly keep their meaning, as the order in which bytes are taken does not change. The exception is a function with a wide parameter, where a choice byte of 192 or more now consumes eight bytes instead of four and shifts what follows. I accept that, because the alternative is to leave those numbers out of reach. The comment at the top of the file also has to say that numbers may have 64 bits and that a length counts as its parameter's type holds it.

What I would pin down is the `number_total_pack` input above: choice byte 9 for `size` with a block shorter than 12 bytes has to come back cleanly under AddressSanitizer. A second input worth keeping gives `number_total_unpack` a block without a final NUL and a length within it. Wider numbers may still uncover real faults in the library, and those would be findings rather than noise.

@@ -3,8 +3,9 @@
 // The input is a function, then the arguments.
 //
 // A pointer is NULL, or the address of a block of exactly the size of what it points to, with any bytes in
-// it: a record, a number, a text of up to 300 bytes. Numbers are any, 0 and the extremes of int among them.
-// The length or size of a text is one where its name says so: none is larger than the text, which ends with a
+// it: a record, a number, a text of up to 300 bytes. Numbers are any, of 64 bits where the parameter is as
+// wide, 0 and the extremes of int and int64_t among them. The length or size of a text is one where its name
+// says so, and counts as the type of its parameter holds it: none is larger than the text, which ends with a
 // NUL where it is below 1. A larger one would be the caller's lie, which no function can find out; but where
 // the headers promise to look at so many bytes at most, a text of as many may come with any length. Format
 // models are compiled ones, regions those of the library; columns are those of hostile_column.h.
@@ -12,6 +13,7 @@
 // Properties: the call comes back, by itself or with a code that its header names; constant operands stay.
 
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -43,6 +45,15 @@
 
 template <typename T>
 using target_t = std::remove_const_t<std::remove_pointer_t<T>>;
+
+// A number that an int does not hold.
+template <typename T>
+constexpr bool is_wide = std::is_integral_v<T> && (sizeof(T) > sizeof(int));
+
+// Whether a parameter beside a text is, by its name, the length of it.
+bool names_length_(std::string_view parameter) {
+    return parameter.ends_with("len") || parameter.ends_with("size");
+}
 
 const dt_fmt_ctx_t &model_(uint8_t which) {
     static std::deque<compiled_model> models;
@@ -90,13 +101,18 @@
         std::copy(given.begin(), given.end(), bytes.begin());
         return bytes;
     }
-    long long any_number() {
+    // In the type of the parameter: a length is judged by the value that the function gets, not by one that
+    // the conversion changes afterwards.
+    template <typename T>
+    T any_number() {
         constexpr long long extremes[] = {0, -1, INT32_MIN, INT32_MAX, 1, 9, 10, -9999, INT64_MIN, INT64_MAX};
         const uint8_t choice = input.byte();
-        const long long number = choice < std::size(extremes) ? extremes[choice]
-                                 : choice < 128               ? choice - 64
-                                                              : input.take<int32_t>();
-        return is_length_() && !may_be_length_(static_cast<int>(number)) ? cut_(number) : number;
+        const long long chosen = choice < std::size(extremes)  ? extremes[choice]
+                                 : choice < 128                ? choice - 64
+                                 : choice < 192 || !is_wide<T> ? input.take<int32_t>()
+                                                               : input.take<int64_t>();
+        const T number = static_cast<T>(chosen);
+        return is_length_() && !may_be_length_(number) ? cut_(number) : number;
     }
     char *any_text(bool is_constant) {
         std::vector<char> text = any_bytes(static_cast<size_t>(text_size));
@@ -110,18 +126,20 @@
             *index = static_cast<int>(static_cast<unsigned>(*index) % static_cast<unsigned>(element_count));
         return index;
     }
-    bool is_length_() const {
-        return has_texts && (parameters[place].ends_with("len") || parameters[place].ends_with("size"));
-    }
-    bool may_be_length_(int number) const {
+    bool is_length_() const { return has_texts && names_length_(parameters[place]); }
+    template <typename T>
+    bool may_be_length_(T number) const {
         if (number <= 0) return texts_end;
         const bool is_cut = parameters[place] == "str_len" && text_size >= DV_DATETIME_TEXT_MAX;
         return is_cut && std::any_of(std::begin(_looking_at_the_first), std::end(_looking_at_the_first),
                                      [&](std::string_view name) { return function.starts_with(name); });
     }
-    long long cut_(long long number) const {
-        return 1 + static_cast<long long>(static_cast<unsigned long long>(number) %
-                                          static_cast<unsigned>(text_size));
+    // From 1 to the size of the text, or to the largest number of a type too narrow for that size.
+    template <typename T>
+    T cut_(T number) const {
+        const auto most = std::min(static_cast<unsigned long long>(text_size),
+                                   static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+        return static_cast<T>(1 + static_cast<unsigned long long>(number) % most);
     }
     dt_fmt_parse_ctx_t *any_context() {
         const dt_fmt_ctx_t &model = model_(input.byte());
@@ -142,9 +160,9 @@
     } else if constexpr (std::is_class_v<T>) {
         return call.input.take<T>();
     } else if constexpr (std::is_enum_v<T>) {
-        return static_cast<T>(call.any_number() & 7);  // others the compiler may take for impossible
+        return static_cast<T>(call.any_number<int>() & 7);  // others the compiler may take for impossible
     } else if constexpr (!std::is_pointer_v<T>) {
-        return static_cast<T>(call.any_number());
+        return call.any_number<T>();
     } else {
         constexpr bool is_constant = std::is_const_v<std::remove_pointer_t<T>>;
         if (call.input.byte() == 0xFF) return nullptr;
@@ -192,10 +210,13 @@
 // least_size: bytes that a text must have, whatever the call says of it.
 template <typename R, typename... Args>
 int call_(R (*function)(Args...), std::string_view name, input_t &input, int least_size) {
-    constexpr bool has_size = (std::is_same_v<Args, int> || ... || false);
+    const std::vector<std::string> &parameters = documented_functions().at(std::string(name)).parameters;
+    // A wide number may be something else beside a text that must end, so that its name has to tell.
+    const bool has_wide_size = (is_wide<Args> || ... || false) &&
+                               std::any_of(parameters.begin(), parameters.end(), names_length_);
+    const bool has_size = (std::is_same_v<Args, int> || ... || false) || has_wide_size;
     const bool texts_end = (input.byte() & 1) != 0 || !has_size;
     const int size = least_size + input.take<uint16_t>() % _text_size_more;
-    const std::vector<std::string> &parameters = documented_functions().at(std::string(name)).parameters;
     call_t call{input, name, parameters, (is_text<Args> || ... || false), texts_end, size};
     const std::tuple<Args...> arguments{argument_<Args>(call)...};
     const int code = raise_of([&] { std::apply(function, arguments); });
